The menu file tests compare the exact contents of the loaded table only with tables written out by hand. For any other file, `expect_within_limits` accepts whatever stays in bounds, so a loader that loses an item or takes a line remainder for the wrong field can go unnoticed. We want exact checks for a menu file cut off after any number of bytes, and for a repeatable set of generated files that mix short and overlong lines. The expected contents must come from the documented reading rules, and the existing hand-written cases must confirm them.

The `MenuFile` fixture has two strengths of check. `expect_table` compares `nummenus`, `menulength` and the entries with exact expected contents, while `expect_within_limits` only checks bounds that hold whatever the input was. The exact check needs a `std::vector<MenuText>` as its expectation, and in both case loops that vector is `c.menus`, written by hand next to `c.file`. So the exact check reaches as far as somebody has had the patience to write tables.

That matters because the reading rules interact. As the comment above `k18` says, an entry has room for 19 characters and a NUL, so after 19 characters the line feed stays behind and is the whole of the next line read. One overlong line therefore moves every later line by one field: a title becomes an item, or a count becomes a title. A mistake in such a sequence can give a table with perfectly legal bounds and wrong contents, and `expect_within_limits` accepts that table.

The rules themselves are well documented. `menu/menus.h` says that counts are read into a 5-byte buffer, and titles and items into their 20-byte entries. It also says what happens to a file that ends early, to negative counts and to surplus menus and items. That is enough to compute the expected table from the bytes, without asking the loader. I want a small model of those rules in the test, which returns the same `std::vector<MenuText>` that `expect_table` already takes.

The model has two parts. `model_line` imitates the standard line read: at most `size - 1` characters, up to and including the line feed. It returns an empty string only at the end of the file, because a blank line still contains its line feed. This makes the end of the file easy to recognise. `model_menus` then walks the file in the documented order: the menu count, then for each menu a title, an item count and the items.

The alternative is to write more hand-made cases. For a file cut at each byte that means dozens of nearly equal tables, and nobody would check them carefully. Another alternative is to generate the table first and print a file from it, but such a file would contain only lines that the loader keeps whole. The interesting inputs are those where the lines and the fields no longer coincide, and for these the expectation has to be derived from the bytes.

A model in a test can be wrong itself, and it could share a misunderstanding with the loader. To guard against that, I compare the loaded table with the model in both existing case loops as well, right after the comparison with `c.menus`. Since the same table has to equal both, each hand-written case also confirms the model. The existing comparisons stay exactly as they are, and the second loop keeps its call of `expect_within_limits`.

Running those cases obliges the model to cover every documented rule they use. A negative menu count becomes 0 before the count is reduced to its low 8 bits, and at most 3 menus are read. Items past the 19th are still read but not kept. A DOS line end counts as one line feed. A NUL ends the text of a line, and an item whose text is empty has no last character to lose, so the model drops a character only when there is one.

The first new test takes one file and loads every prefix of it, from 0 bytes to the whole file. The file is `3`, `File`, `3`, `Load`, `k19`, `Colour`, `1`, `Dither`, `Help` and `0`, each on its own line. It announces 3 items for `File`, but the 19-character line supplies two of them: `k18`, and an empty item from the line feed left behind. After that the later titles are in step again, so the cuts reach all three menus.

A few prefixes show what this pins down. After 5 bytes the file is `3`, a line feed and `Fil`: there is a title but no count, so the model gives no menus. After 8 bytes the count `3` is there without its line feed, and the model gives `File` with no items. After 12 bytes the last line is `Loa`, and since an item loses its last character whatever it is, the item is `Lo`. After 33 bytes the items are `Load` and `k18`, and the 34th byte adds the empty third item.

With only the present checks, a loader that discarded the unfinished `Loa` line would leave `File` with no items for the 12-byte prefix, and that is within the limits. With the new test, `expect_table` wants `menulength[0]` to be 1 and reports the difference under the name `cut after 12 bytes`. When the loop ends, the table holds the whole file, so I also compare it with a table written by hand. That keeps at least one expectation in this test independent of the model.

The second new test generates 200 files with a fixed seed. Most text lines have 0 to 18 letters and are kept whole, but about one in 16 is drawn from 0 to 44 letters, so it may be split into several reads. Half of the item counts have two blanks in front. For a two-digit count these four characters fill the count read, and the line feed stays behind as the next line. Every other file is also cut at a random place.

I keep the generator inside what the documentation states precisely. Text lines contain letters only, so a piece of text that ends up in a count read gives 0, and no item count is above 19. `menu/menus.h` says that surplus item lines are read and passed over, but it does not spell out how an overlong surplus line is split. I leave that combination out instead of asserting a guess. NUL bytes inside a text stay out of the generated files for the same reason.

Repeatability needs some care. The C++ standard fixes the sequence of `std::mt19937`, but not the order in which the two operands of `%` are evaluated. So the line limit and the length are drawn in separate statements, and every compiler builds the same files. Each failure message names the number of the generated file or the length of the prefix, which is enough to rebuild the input.

As for the rest of the file, `std::atoi` needs `<cstdlib>`, and `std::max` and `std::min` need `<algorithm>`. The comment above `MenuFile` should say where computed expectations come from. The table outlives a load, so both new loops call `test::clear_menu_table()` before each file, as the present loops do. The loader and the shared test support do not change. If a new check fails, I first have to decide from `menu/menus.h` whether the model or the loader departs from the rules.

@@ -2,7 +2,9 @@
 // the buffer a drop-down saves the screen into.
 #include "menu/menu_test_support.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,8 +18,9 @@
 
 // Writes chosen bytes to a temporary file, has load_menus read it, and compares the global table
 // it fills: nummenus, menulength and menu, where entry 0 of a menu is the title and entries 1 to
-// 19 are the items. expect_table checks exact contents, expect_within_limits checks bounds that
-// hold whatever the input was. The table outlives a load, so the loops over several files clear it
+// 19 are the items. expect_table checks exact contents, written by hand or worked out from the
+// file's bytes by model_menus; expect_within_limits checks bounds that hold whatever the input
+// was. The table outlives a load, so the loops over several files clear it
 // before each one. The last test fills the table by hand instead, to check maxmnuarea().
 class MenuFile : public MenuTest {};
 
@@ -49,6 +52,56 @@
             EXPECT_NE(memchr(menu[m][j], 0, 20), nullptr) << name << ": entry " << m << ',' << j;
         }
     }
+}
+
+// One line as the standard line read gives it with a buffer of `size` bytes: at most size - 1
+// characters, up to and including the line feed. Empty only at the end of the file.
+std::string model_line(const std::string &file, std::size_t &at, std::size_t size) {
+    std::string text;
+    while (at < file.size() && text.size() + 1 < size) {
+        text += file[at++];
+        if (text.back() == '\n') {
+            break;
+        }
+    }
+    return text;
+}
+
+// The menus a file should give, worked out from the rules in menu/menus.h without the loader. The
+// cases written by hand are compared with it too, so a mistake in the model shows there.
+std::vector<MenuText> model_menus(std::string file) {
+    // A DOS line end counts as one line feed.
+    for (std::size_t cr = file.find("\r\n"); cr != std::string::npos; cr = file.find("\r\n", cr)) {
+        file.erase(cr, 1);
+    }
+    std::size_t at = 0;
+    // Negative counts as 0 first; only then is the count cut to its low 8 bits.
+    int count = std::max(std::atoi(model_line(file, at, 5).c_str()), 0) % 256;
+    std::vector<MenuText> menus;
+    for (int m = 0; m < std::min(count, 3); ++m) {
+        std::string title = model_line(file, at, 20);
+        std::string item_count = model_line(file, at, 5);
+        if (item_count.empty()) {
+            break; // the title or the count is missing: no such menu
+        }
+        MenuText next{title.c_str(), {}};
+        for (int left = std::atoi(item_count.c_str()); left > 0; --left) {
+            std::string text = model_line(file, at, 20);
+            if (text.empty()) {
+                break;
+            }
+            // A NUL ends the text; what stands before it loses its last character, if any.
+            std::string item = text.c_str();
+            if (!item.empty()) {
+                item.pop_back();
+            }
+            if (next.items.size() < 19) {
+                next.items.push_back(item);
+            }
+        }
+        menus.push_back(next);
+    }
+    return menus;
 }
 
 // An entry has room for 19 characters and a NUL. After 18 characters the line feed is the 19th and
@@ -107,6 +160,7 @@
         test::clear_menu_table();
         test::load_menu_bytes(c.file);
         expect_table(c.menus, c.name);
+        expect_table(model_menus(c.file), std::string(c.name) + ", by the model");
     }
 }
 
@@ -149,7 +203,62 @@
         test::clear_menu_table();
         test::load_menu_bytes(c.file);
         expect_table(c.menus, c.name);
+        expect_table(model_menus(c.file), std::string(c.name) + ", by the model");
         expect_within_limits(c.name);
+    }
+}
+
+// One file, stopped after each of its bytes: within a count, a title or an item, before a line
+// feed, and between a split line and its rest.
+TEST_F(MenuFile, FileCutAnywhereKeepsWhatWasRead) {
+    const std::string file = "3\nFile\n3\nLoad\n" + k19 + "\nColour\n1\nDither\nHelp\n0\n";
+    for (std::size_t length = 0; length <= file.size(); ++length) {
+        std::string name = "cut after " + std::to_string(length) + " bytes";
+        test::clear_menu_table();
+        test::load_menu_bytes(file.substr(0, length));
+        expect_table(model_menus(file.substr(0, length)), name);
+        expect_within_limits(name);
+    }
+    // The last round loaded the whole file.
+    expect_table({{"File\n", {"Load", k18, ""}}, {"Colour\n", {"Dither"}}, {"Help\n", {}}},
+                 "whole file");
+}
+
+// A line too long for its entry moves all later lines by a field; the table must still be exact.
+TEST_F(MenuFile, MixedLineLengthsLoadAsTheModelReadsThem) {
+    std::mt19937 random(19); // a fixed seed: the same files on each run
+    // Letters only, so text that lands in a count read is 0 and no item count is above 19. The
+    // draws are separate statements to keep their order the same with every compiler.
+    auto add_text = [&random](std::string &to) {
+        std::size_t longest = random() % 16 == 0 ? 44 : 18;
+        std::size_t length = random() % (longest + 1);
+        std::size_t first = random() % 26;
+        for (std::size_t i = 0; i < length; ++i) {
+            to += static_cast<char>('a' + (first + i) % 26);
+        }
+        to += '\n';
+    };
+    for (int n = 0; n < 200; ++n) {
+        int menus = 1 + static_cast<int>(random() % 4);
+        std::string file = std::to_string(menus) + "\n";
+        for (int m = 0; m < menus; ++m) {
+            add_text(file);
+            int items = static_cast<int>(random() % 20);
+            // After two blanks a count of two digits leaves its line feed to the next read.
+            file += random() % 2 == 0 ? "" : "  ";
+            file += std::to_string(items) + "\n";
+            for (int j = 0; j < items; ++j) {
+                add_text(file);
+            }
+        }
+        if (n % 2 == 1) {
+            file.resize(random() % file.size());
+        }
+        std::string name = "mixed file " + std::to_string(n);
+        test::clear_menu_table();
+        test::load_menu_bytes(file);
+        expect_table(model_menus(file), name);
+        expect_within_limits(name);
     }
 }
 
